The tests for damaged system saves repeat the same work by hand. Two of them spell out the same one-bit damage to save00.sav, three of them wrap loads of the system save in their own stderr capture, and the sentence saying that the file was kept aside is written out four times. A change of wording has to be made in several places, and the repeated setup hides what each test is about. Please state each of these things once for those tests, while they go on checking at least as much as today.

Three tests here are about a system save that is damaged: one damages it twice and looks for save00.bad and save00-2.bad, one reaches the damaged file through a symbolic link, and one fills the file with zeros. They share three pieces of work. The first two tests read save00.sav and XOR byte 100 with 0x40, all three bracket LoadGame(0) with CaptureStderr and GetCapturedStderr, and all three spell out the "tolv: the system save is damaged and was kept as" sentence.

The cost is mostly in maintenance. That sentence stands in four string literals that differ only in the name of the kept file and in how much of the end of the line they include. If the wording changes, four literals have to follow it. The bare flipped[100] ^= 0x40 also does not say why byte 100 is a good choice. SaveFormat.h gives the answer: the CRC covers everything before offset 68625, so byte 100 lies well inside the covered part. That reason belongs in one comment beside one function.

I put three small functions in the file's unnamed namespace. WithOneBitFlipped takes the bytes by value and returns the damaged copy, so the tests can hold flipped as a const vector. SaidByLoadingSystemSave does the capture, the load and the return of the text. KeptAsideAs builds the start of the message from the name of the kept file. None of them needs the fixture: ReadSave is a member of SaveTest, so the tests call it themselves and pass the bytes in.

I considered a general capture function that takes a callable, in the manner of PlayAsPlayer. For these tests it would only add a lambda around LoadGame(0) at each call, and the name would say less than SaidByLoadingSystemSave does. I also considered having KeptAsideAs return the whole line with the path and the newline. The test that damages the save twice counts only the beginning of each line today, and I prefer not to make it assert the full text of the save00-2.bad line as a side effect of a cleanup. The two tests that compare the whole of stderr therefore append SystemSavePath() and "\n" themselves.

The test with two damaged files needs some care, because it has one capture around both loads, with MakeSparse between them. I capture each load separately and append the second text to the first, so said still holds the output of both loads in order and each count still runs over all of it. The only thing that leaves the capture is MakeSparse, which creates a sparse file and writes nothing to stderr itself.

For example, KeptAsideAs("save00-2.bad") gives "tolv: the system save is damaged and was kept as save00-2.bad: ". The present literal ends at the colon, while the new text also includes the space after it. That makes the check slightly stricter, and it agrees with the "tolv: problem: path" form that SaveInternal.h documents for ReportSaveProblem. With KeptAsideAs("save00.bad") followed by SystemSavePath() and a newline, the linked and the zero-filled tests compare against exactly the string they spell out now. The damage is also the same: if byte 100 is 0x00, it becomes 0x40 both before and after.

Order matters in one more place. The linked test loads a second time and expects stderr to be empty, then checks gReadFlags[7] and gReadFlags[5]. With the load inside the EXPECT_EQ argument, it still completes before those two checks run, because they are later statements. EXPECT_EQ does not stop the test on a mismatch, so the later checks also still run after a failure there.

No new test case is needed, since the three tests themselves pin the behaviour down. They must keep the comparisons of save00.bad with the damaged bytes, the checks that the flags or the default text speed are in force, and the exact comparisons of stderr. All of those stay in place.

@@ -42,6 +42,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         listing += "\n" + entry.path().filename().string() + " " + Fingerprint(entry.path().string());
     return listing;
+}
+
+// The bytes of a system save, damaged: one bit differs in the part that the checksum covers.
+std::vector<uint8_t> WithOneBitFlipped(std::vector<uint8_t> save) {
+    save[100] ^= 0x40;
+    return save;
+}
+
+// What one load of the system save puts on stderr.
+std::string SaidByLoadingSystemSave() {
+    testing::internal::CaptureStderr();
+    LoadGame(0);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line that says a damaged system save was kept aside as `name`, up to the save's path.
+std::string KeptAsideAs(const std::string& name) {
+    return "tolv: the system save is damaged and was kept as " + name + ": ";
 }
 
 } // namespace
@@ -168,16 +186,13 @@
 TEST_F(SaveTest, DamagedSystemSavesAreKeptAsideWithoutReplacingAnEarlierOne) {
     Deadline deadline;
     ASSERT_EQ(SaveGame(0), 0);
-    std::vector<uint8_t> flipped = ReadSave("save00.sav");
-    flipped[100] ^= 0x40;
+    const std::vector<uint8_t> flipped = WithOneBitFlipped(ReadSave("save00.sav"));
     WriteSave("save00.sav", flipped);
-    testing::internal::CaptureStderr();
-    LoadGame(0);
+    std::string said = SaidByLoadingSystemSave();
     MakeSparse(SystemSavePath(), off_t{4} << 30);
-    LoadGame(0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountOf(said, "tolv: the system save is damaged and was kept as save00.bad:"), 1u) << said;
-    EXPECT_EQ(CountOf(said, "tolv: the system save is damaged and was kept as save00-2.bad:"), 1u) << said;
+    said += SaidByLoadingSystemSave();
+    EXPECT_EQ(CountOf(said, KeptAsideAs("save00.bad")), 1u) << said;
+    EXPECT_EQ(CountOf(said, KeptAsideAs("save00-2.bad")), 1u) << said;
     EXPECT_EQ(ReadSave("save00.bad"), flipped);
     EXPECT_EQ(std::filesystem::file_size(folder_.Path("save/save00-2.bad")), uintmax_t{4} << 30);
     std::filesystem::remove(folder_.Path("save/save00-2.bad"));
@@ -191,15 +206,11 @@
 TEST_F(SaveTest, ADamagedLinkedSystemSaveIsCopiedAsideAndTheLinkKept) {
     gReadFlags[5] = 0x20;
     ASSERT_EQ(SaveGame(0), 0);
-    std::vector<uint8_t> flipped = ReadSave("save00.sav");
-    flipped[100] ^= 0x40;
+    const std::vector<uint8_t> flipped = WithOneBitFlipped(ReadSave("save00.sav"));
     folder_.Write("elsewhere/save00.sav", flipped);
     std::filesystem::remove(SystemSavePath());
     std::filesystem::create_symlink(folder_.Path("elsewhere/save00.sav"), SystemSavePath());
-    testing::internal::CaptureStderr();
-    LoadGame(0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tolv: the system save is damaged and was kept as save00.bad: " + SystemSavePath() + "\n");
+    EXPECT_EQ(SaidByLoadingSystemSave(), KeptAsideAs("save00.bad") + SystemSavePath() + "\n");
     EXPECT_EQ(ReadSave("save00.bad"), flipped);
     EXPECT_FALSE(std::filesystem::is_symlink(folder_.Path("save/save00.bad")));
     EXPECT_EQ(gReadFlags[5], 0);
@@ -207,9 +218,7 @@
     ASSERT_EQ(SaveGame(0), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(SystemSavePath()));
     gReadFlags[7] = 0;
-    testing::internal::CaptureStderr();
-    LoadGame(0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SaidByLoadingSystemSave(), "");
     EXPECT_EQ(gReadFlags[7], 0x01);
     EXPECT_EQ(gReadFlags[5], 0) << "the damaged file's flags are not merged";
 }
@@ -237,11 +246,7 @@
 TEST_F(SaveTest, AZeroFilledSystemSaveIsKeptAsideAndTheDefaultsUsed) {
     WriteSave("save00.sav", std::vector<uint8_t>(size_t(kSystemSaveSize), 0));
     gGameConfig[kCfgDefaultTextSpeed] = 4;
-    testing::internal::CaptureStderr();
-    LoadGame(0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said,
-              "tolv: the system save is damaged and was kept as save00.bad: " + SystemSavePath() + "\n");
+    EXPECT_EQ(SaidByLoadingSystemSave(), KeptAsideAs("save00.bad") + SystemSavePath() + "\n");
     EXPECT_EQ(gVarG[TextSpeed], 4);
     EXPECT_EQ(ReadSave("save00.bad"), std::vector<uint8_t>(size_t(kSystemSaveSize), 0));
 }
